When an update is installed, the viewer apps of this installation are listed once, before the app starts waiting for them to end. That wait can take up to four seconds, and a viewer opened in that time is never asked to quit, so the bundle is swapped underneath it. Viewers opened while the installation waits for earlier ones should be ended too, in the same way: asked first, then forced. Viewers reopened over and over must not hold the update up indefinitely, and an installation that finds no viewers running should go ahead as directly as it does today.

`close_viewers_and_install` takes its list from `installation_viewers()` once, on the strand. It opens a pidfd for each viewer, sends SIGTERM, and hands the descriptors to a thread. The thread waits `kViewerQuitWait` (2 s), sends SIGKILL if anything is left, and waits another 2 s. If everything in that list has ended, it calls `installer->install()`. Nothing looks at the running viewers again between the first listing and the swap.

That leaves a real gap, because the strand stays free while the thread waits. The app opens viewer links in a new viewer at once, and nothing in this function stops that from happening during the installation. A viewer started then runs from the old bundle, is missing from the list, and is still running when the two bundles are exchanged. The intent here is clearly that viewers end before the swap, so the list has to be read again after a wait.

Suppose viewer A is running and takes 1.5 s to end after SIGTERM, and the user opens viewer B after 0.5 s. At present `wait_all_ended` returns true at 1.5 s, `ended` is true, and `install()` runs while B is open. With the new loop, the first repeated listing finds B, which gets SIGTERM and the usual waits. The second listing comes back empty, the loop stops, and only then does the swap run. If B ignores SIGTERM, it gets SIGKILL after 2 s, exactly as A would have.

The listing belongs on the strand, since `UpdateFlows` is documented as running there. Calling `installation_viewers()` directly from the thread would also mean holding a strong reference off the strand, so the flows could be destroyed on the wrong thread. I could instead send the whole sequence back to the strand after each wait and start a new thread for the next round. However, the poster drops work once it is closed, and then no thread would be left to call `clean_up()`. I prefer to keep the one thread in charge and let it only borrow a list from the strand through a `std::promise`.

The thread must not wait for that answer forever, so `kViewerListWait` limits it to 2 s. If the strand does not answer in time, or the flows are already gone, the list counts as empty and the installation continues as it would today. The thread keeps its own reference to the promise, so a dropped post leads to the time-out instead of a broken-promise exception in a detached thread. Checking `weak.expired()` first avoids the 2 s delay in the common case where the flows have already gone.

A late answer needs some care. If the strand runs the posted work after the time-out, the swap may already be done, and a SIGTERM sent from there could hit a viewer of the new bundle. For that reason the posted work only opens pidfds, and every signal is sent by the installing thread in `end_viewers`. A late list is then destroyed with the shared promise state, which closes its descriptors and signals nobody. As a side effect, the first SIGTERM also comes from the thread instead of the strand, at the very start of its work, so its timing barely changes.

Opening the pidfds right after the listing, still on the strand, keeps the present protection against a reused pid: the signals and the waits all concern the process that was listed. Using the same `open_viewers` for the first list and the later ones avoids a second copy of that logic. Likewise, `end_viewers` goes through SIGTERM and SIGKILL with the same wait after each, so both passes follow one rule.

The number of repeats needs a limit, because a viewer that is reopened constantly could otherwise hold the update open. I set `kViewerLooks` to 3. After the third repeat the installation goes ahead, provided the viewers it knows about have ended. In the worst case the waits add up to 4 s for the first list plus three times 6 s, or 22 s, but that takes a slow strand and stubborn viewers in every round. If any known viewer survives SIGKILL's wait, `ended` is false, the loop stops, and the installation fails as before.

With no viewers at the start, `end_viewers` returns true at once and the `!pidfds.empty()` condition skips the loop, so that path makes no extra trip to the strand. A viewer that appears between the last listing and the exchange itself can still slip through. Closing that window would mean blocking viewer launches elsewhere in the app, which is a separate decision.

A test should supply `installation_viewers` with one child on the first call, a second child on the next and an empty list after that, and check that both children have ended before the swap. A second test can return an empty list from the start and expect exactly one listing. A third can return a newly started child on every call and check that the installation still finishes after three repeats.

@@ -1,13 +1,15 @@
 // The installation steps around the bundle installer: preparing off the
 // strand, stopping the host agent (10 s at most), ending this installation's
-// viewer apps (asked, then forced, 2 s each), the swap, and ending the app
-// for the relaunch. Every failure shows the one installation text.
+// viewer apps (asked, then forced, 2 s each; those opened meanwhile too), the
+// swap, and ending the app for the relaunch. Every failure shows the one
+// installation text.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "menubar/services/texts.h"
@@ -19,6 +21,12 @@
 
 namespace qs::menubar {
 namespace {
+
+// How often the viewers are listed again after a wait; bounded, so that viewers reopened over and
+// over cannot hold the update.
+constexpr int kViewerLooks = 3;
+// How long the strand may take to answer with such a list.
+constexpr std::chrono::seconds kViewerListWait{2};
 
 // Waits until every pidfd is readable (its process ended) or `limit` has
 // passed; true when all ended.
@@ -39,6 +47,41 @@
     }
   }
   return true;
+}
+
+// A pidfd for each listed viewer that still exists. The signals and the waits go through it, so
+// they concern this same process even if its pid is reused meanwhile.
+std::vector<UniqueFd> open_viewers(const std::vector<InstallationApp>& viewers) {
+  std::vector<UniqueFd> pidfds;
+  for (const auto& viewer : viewers) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, viewer.pid, 0));
+    if (fd >= 0) pidfds.emplace_back(fd);  // otherwise already gone
+  }
+  return pidfds;
+}
+
+// Asks the viewers to end, then forces them, with one wait after each; true when all ended.
+bool end_viewers(const std::vector<UniqueFd>& pidfds) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    for (const auto& fd : pidfds) (void)::syscall(SYS_pidfd_send_signal, fd.get(), sig, nullptr, 0);
+    if (wait_all_ended(pidfds, kViewerQuitWait)) return true;
+  }
+  return false;
+}
+
+// The viewers running now, listed on the strand for the installing thread; empty when the flows
+// are gone or the strand does not answer in time. The strand only opens the descriptors: an
+// answer that comes too late must not signal anyone.
+std::vector<UniqueFd> list_again(const std::weak_ptr<UpdateFlows>& weak, StrandPoster& strand) {
+  if (weak.expired()) return {};
+  auto answer = std::make_shared<std::promise<std::vector<UniqueFd>>>();
+  auto listed = answer->get_future();
+  strand.post([weak, answer] {
+    auto self = weak.lock();
+    answer->set_value(self ? open_viewers(self->installation_viewers()) : std::vector<UniqueFd>());
+  });
+  if (listed.wait_for(kViewerListWait) != std::future_status::ready) return {};
+  return listed.get();
 }
 
 }  // namespace
@@ -101,23 +144,16 @@
 }
 
 void UpdateFlows::close_viewers_and_install(std::shared_ptr<BundleInstaller> installer) {
-  std::vector<UniqueFd> pidfds;
-  for (const auto& viewer : installation_viewers()) {
-    // The descriptor is kept for the waits and a later SIGKILL, so both concern this same process
-    // even if its pid is reused meanwhile.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, viewer.pid, 0));
-    if (fd < 0) continue;  // already gone
-    pidfds.emplace_back(fd);
-    (void)::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0);
-  }
+  auto pidfds = open_viewers(installation_viewers());
   std::weak_ptr<UpdateFlows> weak = weak_from_this();
   std::shared_ptr<StrandPoster> strand = poster_;
-  std::thread([weak, strand, installer, pidfds = std::move(pidfds)] {
+  std::thread([weak, strand, installer, pidfds = std::move(pidfds)]() mutable {
     // Without viewers the list is empty and this returns true at once.
-    bool ended = wait_all_ended(pidfds, kViewerQuitWait);
-    if (!ended) {
-      for (const auto& fd : pidfds) (void)::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0);
-      ended = wait_all_ended(pidfds, kViewerQuitWait);
+    bool ended = end_viewers(pidfds);
+    // Another viewer may have been opened during the wait, so the list is read again.
+    for (int look = 0; ended && !pidfds.empty() && look < kViewerLooks; ++look) {
+      pidfds = list_again(weak, *strand);
+      ended = end_viewers(pidfds);
     }
     // The swap is attempted once all viewers have ended; one that outlasts even SIGKILL's wait
     // makes the installation fail. The clean-up follows in either case.
